The tests that call ScaleBy directly say nothing about what a successful scale does to the controls on a form; their checks on controls cover only refused scales. Please cover a form with a nested button and a label that has its own font, scaled up and then back down by the inverse ratio. Bounds, font heights and client size should match known figures, because a control missed or scaled twice would go unnoticed there.

The comment above TLayout describes how the tests divide the work. Load puts a form through Loaded and returns the result as a TLayout, while the tests that call ScaleBy directly check that a refused ratio or an overflowing value leaves the form as it was. So for a direct ScaleBy call, the controls are followed only when the call fails. TCustomForm documents ScaleBy as multiplying positions, sizes and font heights of the form and its controls by M / D, and the part of that promise about controls deserves its own check.

The Loaded path does not stand in for this. Loaded leaves the form's own font alone, because that is the font being measured, whereas ScaleBy scales it too. A button whose ParentFont is on therefore gets a new font height simply because the form's font changes. If the scaling also multiplied the button's font, a 2/1 scale would take it from -11 to -22 through the parent and then to -44. I want the button's height compared with the form's after each step, so that this mistake fails with a clear message. The label gets a height of -16 of its own, which covers the opposite case: a font that ScaleBy must scale itself.

I scale by 2/1 and then by 1/2 on the same form. Starting with 1/2 would bring in halves such as -5.5 for the form font, and the test would then depend on a rounding rule that is not its subject. Going up first makes every figure exact. The button at 10, 10 with size 75 by 25 has its right edge at 85. At 2/1 its left edge is 20 and its right edge is 170, so its width is 150, and at 1/2 the edges return to 10 and 85. The label's font goes from -16 to -32 and back, and the client area goes from 300 by 150 to 600 by 300 and back. The second step also checks that the button's font height still matches the form's: had it been scaled twice, the heights would not agree.

TLayout already holds the three rectangles, the two font heights and the client size, so I can use it for the expected values of each step. I do not want to route this through Load, because Load exists to exercise Loaded. The label needs AutoSize off, since otherwise it could resize to its text when its font changes, and its bounds would then say nothing about scaling.

The comment above TLayout has to change as well, because it says the other tests check only that the form stays as it was. The remaining assertions keep their present meaning, including the client width of 600 after the two rejected ratios. The new test needs a SCOPED_TRACE naming M and D, so that a failure shows whether the way up or the way down went wrong.

@@ -9,8 +9,8 @@
 // Scales small forms through Loaded or ScaleBy and compares bounds and font heights with figures
 // worked out beforehand. Load builds a form in the loading state, lets Loaded scale it and returns
 // the outcome as a TLayout, the type the table uses for its expectations too. The other tests call
-// ScaleBy directly and check that a refused ratio or an overflowing value leaves the form as it
-// was.
+// ScaleBy directly: they follow the form and its controls through a scale up and back down, and
+// check that a refused ratio or an overflowing value leaves the form as it was.
 struct TLayout {
     TRect Panel, Button, Label;
     int FormFont, LabelFont, ClientWidth, ClientHeight;
@@ -85,6 +85,37 @@
     EXPECT_EQ(form->ClientWidth(), 600);
 }
 
+TEST_F(ScalingTest, ScaleByTakesTheControlsAlongUpAndBackDown)
+{
+    TForm* form = NewForm("Scaled");
+    auto* panel = Add<TCustomControl>(form, "Panel", 10, 20, 200, 100);
+    auto* button = AddButton(panel, "Button", 10, 10);
+    auto* label = Add<TLabel>(form, "Label", 220, 20, 70, 17);
+    // With AutoSize on, the label could follow its text instead of the scale.
+    label->SetAutoSize(false);
+    label->Font()->SetHeight(-16);
+    // Doubling first keeps every figure whole, so the way back ends exactly at the start.
+    const struct TStep {
+        int M, D;
+        TLayout Expected;
+    } steps[] = {
+        {2, 1, {Bounds(20, 40, 400, 200), Bounds(20, 20, 150, 50), Bounds(440, 40, 140, 34), -22, -32, 600, 300}},
+        {1, 2, {Bounds(10, 20, 200, 100), Bounds(10, 10, 75, 25), Bounds(220, 20, 70, 17), -11, -16, 300, 150}},
+    };
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(std::to_string(s.M) + "/" + std::to_string(s.D));
+        form->ScaleBy(s.M, s.D);
+        EXPECT_EQ(panel->BoundsRect(), s.Expected.Panel);
+        EXPECT_EQ(button->BoundsRect(), s.Expected.Button);
+        EXPECT_EQ(label->BoundsRect(), s.Expected.Label);
+        EXPECT_EQ(form->Font()->Height(), s.Expected.FormFont);
+        EXPECT_EQ(button->Font()->Height(), form->Font()->Height()) << "a parent font is followed, not scaled twice";
+        EXPECT_EQ(label->Font()->Height(), s.Expected.LabelFont);
+        EXPECT_EQ(form->ClientWidth(), s.Expected.ClientWidth);
+        EXPECT_EQ(form->ClientHeight(), s.Expected.ClientHeight);
+    }
+}
+
 TEST_F(ScalingTest, AScaleThatWouldTakeAValueOutOfRangeChangesNothing)
 {
     TForm* form = NewForm("Scaled");
